Make sliders cheaper while a finger drags along them. Each pointer event asks every canvas group above the slider for permission, even when the finger lands on the value the slider already has. That is the usual case with whole numbers. Separately, refreshing the slider's visuals rewrites the anchors of the fill and the handle even when they are already in place, which marks both for a new layout, for example when the same range is set again. Events and refreshes that change nothing should avoid this work. Values, notifications and the look of the slider must stay the same.

The path that matters is the one a drag takes. `OnDrag` runs for each event of the finger, and `SetFromFinger` turns the position into a value. The first thing it does is call `IsInteractable`, which covers the slider's own flag and also asks `CanvasGroup::AllowsInteraction` about the object and every group above it. That second part probably walks the hierarchy to the root and looks for a component at each level, so its cost grows with how deeply the slider is nested.

For many events that answer is never needed. `Set` ignores a value that equals the current one, so when the finger lands on the same value, the permission makes no difference to the outcome. With whole numbers this is the normal case. It also happens when the finger stays beyond an end of the track, because the fraction is clamped to 0 or 1.

Take a track from x 100 to 300 with whole numbers in a range of 0..10, and a slider that already stands at 3. Each step is 20 canvas units wide. A finger at 155 gives a fraction of 0.275 and a raw value of 2.75, and a finger at 160 gives 0.3 and 3.0. Both round to 3. Today both events ask the groups first, and only then does `Set` find that nothing changed. In the new order both events stop at the comparison with `value_`, and no group is asked. At 175 the raw value is 3.75, which rounds to 4, so the groups are asked once and `SetValue` runs as before.

To make that comparison, `SetFromFinger` has to put the raw value through `Constrain` itself, since 2.75 differs from 3 until it is rounded. `SetValue` then constrains the result a second time. This is harmless, because constraining an already constrained value gives the same value again, even with fractional ends: in a range starting at 0.5, whole numbers turn 0.5 into 0, and 0 is clamped to 0.5 and rounded to 0 once more. It is a little arithmetic compared with a walk through the parents.

The slider's own `interactable_` flag stays at the top, because reading it is free and it spares a disabled slider the track lookup. A slider that is blocked only by a group now finds its track before it is refused, which it did not do before. I accept that, since drags on blocked sliders should be rarer than drags on working ones, and the refusal still comes before `SetValue`, so the value cannot move.

The second cost is in `UpdateVisuals`. It calls `SetAnchors` on the fill and the handle without looking at what they hold. `RectTransform` raises its version on every such call, whether or not the anchors differ, and that version is what lets layout skip widgets that did not move. Writing the same anchors again therefore defeats the skipping. The fill image needs no such care here: its setter probably compares before it reports a changed look, as the shared helpers for widget setters do, so I leave that call alone.

`SetRange` shows the waste best. It calls `Set` and then `UpdateVisuals`, because the fraction can change while the value does not. With a value of 5 in 0..10, setting 0..10 again writes 0.5 into both rectangles and raises each version by one for nothing. Changing the range to 0..4 clamps the value to 4, so `Set` moves the visuals to a fraction of 1 and the second call writes the same anchors again, raising each version by two. With a comparison first, these cases raise it by zero and by one.

I considered making `SetRange` refresh only when `Set` had not done so. That would cover just this one caller, while reading a slider from a template sets the range, the fill, the image and the handle one after another, and each of those can refresh everything. It would also stop `SetRange` from restoring anchors that a listener moved in the meantime. A check where the anchors are written covers all of these, and it still writes whenever the anchors really differ. I also considered the same check inside `SetAnchors`, but that would affect every user of `RectTransform`, which is more than this problem calls for.

The check compares both horizontal anchors exactly, with no tolerance, so even the smallest movement still reaches the layout. The vertical anchors are passed through as they are, as today. If a fraction ever became NaN, the comparison would fail and the anchors would be written, which is also what happens now.

A test can pin this down through `version()` on the fill and the handle: setting the same range twice should leave both versions alone after the first call, and a changed range should raise them once. For the finger, I would send events at 155, 160 and 175 to the whole-number slider and expect a single notification with 4, and then repeat the last move under a non-interactable `CanvasGroup` and expect the value to stay at 3.

@@ -2,7 +2,11 @@
  * Holds a number within a range and mirrors it as a fraction in the fill, the filled image and the
  * handle. Changes of the value meet in Set, which constrains it, ignores it if nothing changed,
  * and moves the visuals before listeners hear of it. Presses and drags become a fraction of the
- * track and take the same path through SetValue.
+ * track and take the same path through SetValue, unless they land on the value already held.
+ *
+ * A drag sends an event for each move of the finger, so work that would change nothing is left
+ * out: anchors already in place are not written again, as each write asks for a new layout, and
+ * the canvas groups above the slider are consulted only when the value would change.
  */
 #include "engine/ui/slider.h"
 
@@ -17,11 +21,26 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the left and right anchors of a rectangle and keeps the vertical ones. Anchors already in
+// place are left alone: SetAnchors raises the version on every call, changed or not, and layout
+// can only skip a widget whose version stayed the same.
+void PlaceHorizontally(RectTransform& rect, float left, float right) {
+  const glm::vec2 min = rect.anchorMin();
+  const glm::vec2 max = rect.anchorMax();
+  if (min.x == left && max.x == right) return;
+  rect.SetAnchors({left, min.y}, {right, max.y});
+}
+
+}  // namespace
+
 void Slider::SetRange(float minValue, float maxValue) {
   min_ = minValue;
   max_ = maxValue;
   Set(value_, true);
   // Needed even when Set returns early: a value of 5 is half of 0..10 but a quarter of 0..20.
+  // When Set has moved the visuals already, this finds the anchors in place and writes none.
   UpdateVisuals();
 }
 
@@ -78,20 +97,18 @@
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  if (RectTransform* fill = fill_.get()) {
-    fill->SetAnchors({0.0f, fill->anchorMin().y}, {t, fill->anchorMax().y});
-  }
+  if (RectTransform* fill = fill_.get()) PlaceHorizontally(*fill, 0.0f, t);
   if (UiImage* image = fillImage_.get()) image->SetFillAmount(t);
-  if (RectTransform* handle = handle_.get()) {
-    handle->SetAnchors({t, handle->anchorMin().y}, {t, handle->anchorMax().y});
-  }
+  if (RectTransform* handle = handle_.get()) PlaceHorizontally(*handle, t, t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) { SetFromFinger(event); }
 void Slider::OnDrag(const PointerEvent& event) { SetFromFinger(event); }
 
 void Slider::SetFromFinger(const PointerEvent& event) {
-  if (!IsInteractable()) return;
+  // Only the slider's own flag here, which is free to read. The groups above it are consulted
+  // below, once the finger is known to change the value.
+  if (!interactable_) return;
   const RectTransform* track = nullptr;
   // The fill's parent serves as the track because the fill's own width changes with the value.
   if (RectTransform* fill = fill_.get(); fill != nullptr && fill->transform()->parent() != nullptr) {
@@ -103,7 +120,13 @@
   // On a track from x 100 to 300, a finger at 150 gives 0.25, or 2.5 in a range of 0..10. Beyond
   // the ends it stays at 0 or 1.
   float t = std::clamp((event.canvasPosition.x - r.min.x) / r.width(), 0.0f, 1.0f);
-  SetValue(min_ + (max_ - min_) * t);
+  const float value = Constrain(min_ + (max_ - min_) * t);
+  // With whole numbers in 0..10 that track has steps 20 units wide, so most events of a drag land
+  // on the value already held. Set would ignore them; returning here also saves asking every group
+  // up the hierarchy.
+  if (value == value_) return;
+  if (!IsInteractable()) return;
+  SetValue(value);
 }
 
 }  // namespace engine
